When one of the demo company checks on article barcodes or on the company's contents fails, the message says too little. A wrong count gives two numbers and a label, a repeated barcode gives only a difference, and a bad barcode does not say which article has it. Finding the faulty data then means building the demo database again and querying it by hand. These failures should identify the data concerned, and stay short when a large table is involved. The barcode check should also reject a 13-character code that contains something other than digits. The present expectations must stay as strict as they are.

The checks on the company's contents are a table of `Count` entries, each with a label, a query and an expected number. The queries do the counting themselves, with `count(*)` or `count(distinct ...)`, and the loop compares `sql().Number(count.sql)` with `count.expected`. By the time the test sees the result, the database has already reduced the rows to one number, so the failure message cannot say which rows were counted. That is the cause of the problem, and a better label would not cure it.

Take the entry for countries, which expects 3. If a fourth country got into the generated companies, the present check would report 4 against 3 with the label "countries", and nothing more. The obvious next question is which four countries there are. The demo database lives in a temporary folder that is removed after the suite, so answering that question means making the database again.

The entries that expect 0 are the worst case. "names used twice" computes `count(*) - count(distinct Name)`. A result of 2 may mean one name used three times or two names used twice each, and it gives no hint which articles are involved. The barcode test uses the same subtraction for repeated barcodes and has the same weakness.

I want each query in the table to select the counted rows, and the test to compare the number of rows with the expectation. `Sql::Rows` already returns all rows as text, so the loop can keep them, compare `rows.size()` and put the rows into the message. One query then serves both the check and the explanation. The alternative is a second, explanatory query beside each count, but two queries for one fact can drift apart, and a message listing other rows than the ones counted would mislead.

The conversion must not weaken any check, and nulls are where that could happen. `count(distinct Country)` ignores null, whereas `select distinct Country` returns a row for it. The queries for categories, units and countries therefore get a `where ... is not null`, so that they give as many rows as the old expressions counted. The expected 30, 5 and 3 stay valid without my having to know whether any null is stored there.

Names need the opposite care. In `count(*) - count(distinct Name)`, an article without a name is included in the first count but not in the second, so a single null name already makes the present check fail. Grouping by `Name` and keeping groups with `count(*) > 1` would lose that case, because one null name forms a group of one. The condition therefore also accepts `Name is null`, and the label becomes "names used twice or missing", since the check covers both.

For repeated names and barcodes, a bare value is still not enough, because the reader wants to know which articles share it. Each group's row also carries `group_concat(Code, ', ')`. If two articles with the codes A-1 and A-2 had the same barcode, the present check would compare 1 with 0. The new one finds one row and shows the barcode with "A-1, A-2" beside it. In the barcode query nulls are excluded before the grouping, as they are today, so articles without a barcode are not reported as sharing one.

The remaining conversions are direct. A `count(*)` over a filter or a join counts exactly the rows that the same query returns when it selects a column, so `select c.ID` with the same joins and conditions gives 1 and 2 for the two customer entries. I select `Code` or `Name` for articles and users. For companies and price lists I select `ID`, which is the key column by the schema's convention. The left join in "customers without any list" stays as it is, because it is what keeps companies without a paying company in the result.

Some entries cover whole tables, and the article entry expects 3001 rows. Printing all of them would bury the useful part of the message. The function that formats the rows therefore stops after ten and adds how many more there are. With 3002 articles it prints ten codes and then "and 2992 more". Ten rows do not identify the surplus article, but the message still says what was counted, and the smaller lists are shown completely.

Because the limit sits in the formatting and not in the SQL, the comparison always uses the full number of rows. A `limit 10` in the queries would have broken the counts. Reading all articles instead of one number costs a little more, but the barcode test already reads more than 2500 rows in the same way, so I see no reason to keep a separate counting path for large tables. When a query finds no rows at all, the list is empty and the message consists of the label and the two sizes, which is all there is to say.

The barcode loop has a gap of its own besides the message. It requires 13 characters and a weighted sum that is a multiple of 10, but it never requires the characters to be digits. For "4006381333931" the sum is 90, as the comment explains. For "400638133393;" the first twelve characters give 89, and ';' minus '0' is 11, so the sum is 100 and the code passes today although no scanner could read it as an EAN-13.

A check with `find_first_not_of("0123456789")` placed before the sum closes that gap. The code ending in ';' then fails on its last character, at position 12, while "4006381333931" gives `npos` and goes on to the sum as before. The generator probably builds its barcodes from digits only, as a computed check digit suggests, so I expect the demo data to satisfy this. The value of the check is that it catches a later change that lets something else in.

To identify the article, the query selects `Code` beside `Barcode`, and a `SCOPED_TRACE` with the article's code covers the rest of the loop body. This way the length check and the check on the sum gain the article without changes to their own lines. The column order matters here: the barcode moves from `row[0]` to `row[1]`, and the loop has to follow. The requirement of more than 2500 coded articles still holds for the same rows, because the `where` clause does not change.

A few smaller things follow from this. `Count::expected` becomes `std::size_t` so that it compares with `rows.size()` without a signed and unsigned mismatch, and the comments on the struct and at the top of the test have to describe rows instead of a returned number. What the checks must pin down is unchanged: every expected number in the table stays as it is, the repeated barcodes must still be none, and the one additional demand on the data is that barcodes consist of digits.

@@ -2,11 +2,14 @@
  * Checks the demo company database that DemoCompanyTest provides through sql(). It covers article
  * barcodes, the counts the demo is built to hold, names with characters that pages must escape,
  * and the known users' passwords and flags. Each check is an SQL query whose single number, text
- * or rows are compared with a fixed expectation.
+ * or rows are compared with a fixed expectation. A wrong count of the company's contents is shown
+ * with the first of the rows that were counted.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "erp/password.h"
 #include "tests/demo/demo_fixture.h"
@@ -16,13 +19,34 @@
 
 class CompanyTest : public DemoCompanyTest {};
 
+// The rows for a failure message, each on a line of its own with " | " between its values. Ten
+// rows are enough to see what is wrong, even when a query lists a whole table.
+std::string Listed(const std::vector<Sql::Row>& rows) {
+    constexpr std::size_t kMostRows = 10;
+    std::string text;
+    for (std::size_t i = 0; i < rows.size() && i < kMostRows; ++i) {
+        text += "\n  ";
+        for (std::size_t column = 0; column < rows[i].size(); ++column) {
+            text += (column == 0 ? "" : " | ") + rows[i][column];
+        }
+    }
+    if (rows.size() > kMostRows) {
+        text += "\n  and " + std::to_string(rows.size() - kMostRows) + " more";
+    }
+    return text;
+}
+
 TEST_F(CompanyTest, BarcodesHaveRightCheckDigits) {
-    const auto codes = sql().Rows("select Barcode from GRArticle where Barcode is not null");
+    const auto codes = sql().Rows("select Code, Barcode from GRArticle where Barcode is not null");
     // Requiring more than 2500 coded articles keeps the loop from passing on a nearly empty table.
     ASSERT_GT(codes.size(), 2500U);
     for (const Sql::Row& row : codes) {
-        const std::string& code = row[0];
+        const std::string& code = row[1];
+        SCOPED_TRACE("article " + row[0]);
         ASSERT_EQ(code.size(), 13U) << code;
+        // Other characters have a value in the sum below as well (a ';' counts as 11), so the sum
+        // alone does not refuse them.
+        ASSERT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << code;
         // Weights 1 and 3 alternate from the first digit, as in EAN-13, and a valid code's
         // weighted sum, check digit included, is a multiple of 10. For example, 4006381333931
         // gives 4+0+0+18+3+24+1+9+3+9+9+9+1 = 90.
@@ -32,57 +56,61 @@
         }
         ASSERT_EQ(sum % 10, 0) << code;
     }
-    // The number of rows minus the number of distinct barcodes is zero only when no barcode
-    // repeats.
-    EXPECT_EQ(sql().Number("select count(*) - count(distinct Barcode) from GRArticle "
-                           "where Barcode is not null"),
-              0);
+    // One row for each barcode that repeats, with the codes of the articles that share it.
+    const auto repeated = sql().Rows(
+        "select Barcode, group_concat(Code, ', ') from GRArticle where Barcode is not null "
+        "group by Barcode having count(*) > 1");
+    EXPECT_EQ(repeated.size(), 0U) << "barcodes used twice:" << Listed(repeated);
 }
 
-// One row of the counts table: a label for failure messages, the query, and the number it must
-// return.
+// One row of the counts table: a label for failure messages, the query that selects the rows to
+// count, and how many rows it must return.
 struct Count {
     const char* what;
     const char* sql;
-    std::int64_t expected;
+    std::size_t expected;
 };
 
 TEST_F(CompanyTest, HasWhatItShouldHave) {
     // "customers without any list" uses a left join, so customers with no paying company count
     // too; such a customer counts when neither it nor the company that pays has a price list.
     const Count counts[] = {
-        {"articles and the transport", "select count(*) from GRArticle", 3001},
-        {"categories in use", "select count(distinct IDGRArticleCat) from GRArticleCatRel", 30},
-        {"units", "select count(distinct Unit) from GRArticle", 5},
-        {"default lists", "select count(*) from GRPriceList where IsDefault", 1},
+        {"articles and the transport", "select Code from GRArticle", 3001},
+        {"categories in use",
+         "select distinct IDGRArticleCat from GRArticleCatRel where IDGRArticleCat is not null",
+         30},
+        {"units", "select distinct Unit from GRArticle where Unit is not null", 5},
+        {"default lists", "select ID from GRPriceList where IsDefault", 1},
         {"lists from another list",
-         "select count(*) from GRPriceList where IDSrcPriceList is not null",
+         "select ID from GRPriceList where IDSrcPriceList is not null",
          1},
-        {"names used twice", "select count(*) - count(distinct Name) from GRArticle", 0},
+        {"names used twice or missing",
+         "select Name, group_concat(Code, ', ') from GRArticle group by Name "
+         "having count(*) > 1 or Name is null",
+         0},
         {"texts longer than their columns",
-         "select count(*) from GRArticle where length(Name) > 150 or length(Code) > 40",
+         "select Code, Name from GRArticle where length(Name) > 150 or length(Code) > 40",
          0},
-        {"countries", "select count(distinct Country) from GRCompany", 3},
-        {"companies", "select count(*) from GRCompany", 40},
-        {"companies that may not order",
-         "select count(*) from GRCompany where not OrdersAllowed",
-         3},
+        {"countries", "select distinct Country from GRCompany where Country is not null", 3},
+        {"companies", "select ID from GRCompany", 40},
+        {"companies that may not order", "select ID from GRCompany where not OrdersAllowed", 3},
         {"customers without any list",
-         "select count(*) from GRCompany c left join GRCompany s on s.ID = c.IDSettlCompany where "
+         "select c.ID from GRCompany c left join GRCompany s on s.ID = c.IDSettlCompany where "
          "c.IDGRPriceList is null and s.IDGRPriceList is null",
          1},
         {"customers with the list of who pays",
-         "select count(*) from GRCompany c join GRCompany s on s.ID = c.IDSettlCompany where "
+         "select c.ID from GRCompany c join GRCompany s on s.ID = c.IDSettlCompany where "
          "c.IDGRPriceList is null and s.IDGRPriceList is not null",
          2},
-        {"users", "select count(*) from SYUser", 45},
+        {"users", "select Name from SYUser", 45},
         {"users of other companies' people",
-         "select count(*) from SYUser u join GRCompContPerson p on p.ID = u.IDGRCompContPerson "
+         "select u.Name from SYUser u join GRCompContPerson p on p.ID = u.IDGRCompContPerson "
          "where p.IDGRCompany <> u.IDPartner",
          0},
     };
     for (const Count& count : counts) {
-        EXPECT_EQ(sql().Number(count.sql), count.expected) << count.what;
+        const auto rows = sql().Rows(count.sql);
+        EXPECT_EQ(rows.size(), count.expected) << count.what << ":" << Listed(rows);
     }
 }
 
